The RFC 5545 check of written rules does not prove that a series without an end really goes on. Such a rule is read only as far as the occurrences its row lists, so a rule that wrongly stops right after them still passes. Only two rows have no end: the last Friday of every other month, and 15 March every year.

Make the check fail when an endless series stops early or falls out of step decades later. Also cover endless daily, weekly, day-of-month and yearly nth-weekday series. The occurrences expected today must stay as they are.

The test sends each written rule to dateutil's rrulestr with a limit, and the Python script cuts the expansion with itertools.islice at that limit. For a row with OCCURS or NSDATEREPEATEND the limit is 10, which is more than those rows list, so an end that is missing or too late shows up as extra stamps. For a row without either key, the limit is the number of stamps in the row. In that case nothing after the last listed stamp is ever looked at.

This is a real hole in the check. Take the last Friday of every other month, which lists four stamps from 20240126T090000Z to 20240726T090000Z. If the writer put COUNT=4 into that rule, islice would return exactly those four stamps and the comparison would pass, although the user's series would silently end in July 2024. A stray UNTIL in August 2024 would pass in the same way. The 15 March row has the same weakness with its three stamps.

Raising the limit for endless rows is the obvious first idea, but it only moves the blind spot. The rows would have to list many more stamps by hand, and a wrong end beyond the new limit would still go unseen. I prefer to keep the short lists and ask the independent reader one extra question: what is the first occurrence from the start of 2100 on? One stamp answers both whether the series is still alive and whether it has kept its interval and day for more than seventy years.

dateutil already offers this through the after method of the object that rrulestr returns. With inc=True and a moment of 1 January 2100 in UTC, it gives the first occurrence at or after that moment, or None once the series is over. Looking at the rule text for COUNT or UNTIL would be cheaper, but it would tie the test to the writer's spelling instead of to the meaning the reader finds. The script therefore prints the listed stamps, a vertical bar, and then either the later stamp or the word none. Both stamps go through one small Python function, so their format cannot drift apart.

On the C++ side, Row gets one more member at the end, with "none" as its default. The ended rows all finish well before 2100, so they need no change and now also state that nothing is left by then. An endless row has to give its stamp. If someone adds an endless row and forgets it, the reader answers with a date where "none" is expected, and the case fails at once. The expected text is joined in the same shape as the script's line, so the comparison stays a single string comparison and a mismatch shows both parts together.

The later stamps are worth working out with care, because they pin the interval as well as the lack of an end. 1 January 2100 is a Friday. The last Friday of that January is the 29th, and January is still in step with an every-other-month series that starts in January 2024, so the row expects 21000129T090000Z. With the stray COUNT=4 from above, the script would answer the same four stamps followed by none, and the comparison would fail. The 15 March row expects 21000315T090000Z.

Two endless rows leave most kinds of repeat untested without an end, so I add five more, built from keys the table already uses. Every third day from 8 January 2024 reaches 2 January 2100, because 1 January is 27752 days after the start and 27753 is the next multiple of three. Every other week on Monday and Wednesday reaches Monday 11 January. The week of 4 January is 3965 weeks after the start, an odd number, so it is skipped.

The other three are weekly without days, the 15th of every month, and the second Sunday of March. Weekly without days starts on a Wednesday and reaches Wednesday 6 January 2100. The monthly row reaches 15 January. The yearly row reaches 14 March, since 1 March 2100 is a Monday. That date also passes through a century year that is not a leap year, which a short list from the 2020s cannot do.

These rows should hold with the writer as it stands. Both calendar stores' rule types take an optional end, and CalendarStore's own description says that an end of none repeats for ever. The cost is small: the longest expansion is the daily one, with a little over nine thousand steps, and it happens once for each combination of road and Outlook setting.

Some comments have to follow. The one that counts the written rules goes from 40 to 60, as there are now fifteen rows. The descriptions of the script's output and of its answer lines must mention the second part. The remark about cutting an endless rule at the listed count stays true, but it should say what now covers the rest of the series.

@@ -17,18 +17,24 @@
 
 // The Python side reads tab-separated lines of start, rule and limit, and takes the start as UTC.
 // It expands the rule with rrulestr for at most limit occurrences and prints them comma-joined as
-// UTC stamps, in the same shape the expectations use. A rule that rrulestr rejects prints an ERROR
-// line instead, so that request still gets its own line, in order.
+// UTC stamps, in the same shape the expectations use. After a vertical bar comes the first
+// occurrence from the start of 2100 on, or "none" when the series is over by then: it tells an
+// endless rule from one that stops after the occurrences asked for. A rule that rrulestr rejects
+// prints an ERROR line instead, so that request still gets its own line, in order.
 const char *const kOccurrencesScript = R"(
 import itertools, sys
 from datetime import datetime, timezone
 from dateutil.rrule import rrulestr
+def stamp(moment):
+    return moment.astimezone(timezone.utc).strftime('%Y%m%dT%H%M%SZ')
 for line in sys.stdin.read().splitlines():
     start, rule, limit = line.split('\t')
     dtstart = datetime.strptime(start, '%Y%m%dT%H%M%SZ').replace(tzinfo=timezone.utc)
     try:
-        dates = itertools.islice(rrulestr(rule, dtstart=dtstart), int(limit))
-        print(','.join(d.astimezone(timezone.utc).strftime('%Y%m%dT%H%M%SZ') for d in dates))
+        series = rrulestr(rule, dtstart=dtstart)
+        dates = itertools.islice(series, int(limit))
+        later = series.after(datetime(2100, 1, 1, tzinfo=timezone.utc), inc=True)
+        print(','.join(stamp(d) for d in dates) + '|' + (stamp(later) if later else 'none'))
     except Exception as error:
         print('ERROR ' + repr(error))
 )";
@@ -42,7 +48,8 @@
     return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
-// One line of occurrences per request line "start<TAB>rule<TAB>how many".
+// One line "occurrences|first occurrence from 2100 on" per request line
+// "start<TAB>rule<TAB>how many".
 QStringList occurrencesByDateutil(const QStringList &requests)
 {
     QProcess python;
@@ -90,6 +97,9 @@
         qint64 outlookDayMask; // "DAYMASK" in an Outlook sync
         qint64 otherDayMask;   // "DAYMASK" in the other syncs
         const char *occurrences;
+        // The first occurrence from the start of 2100 on. Every row without an end gives one; a
+        // series that is over by then keeps "none", the script's word for it.
+        const char *occurrenceFrom2100 = "none";
     };
     const auto keys = [](std::initializer_list<std::pair<const char *, QVariant>> pairs) {
         QVariantMap map;
@@ -124,10 +134,25 @@
          "20240109T090000Z,20240213T090000Z,20240312T090000Z,20240409T090000Z"},
         {"the last Friday of every other month", utc(2024, 1, 26, 9),
          keys({{"REPEAT", 3}, {"REPTDAYOPT", 1}, {"INTERVAL", 2}, {"DAYOCCUR", 5}}), 32, 32,
-         "20240126T090000Z,20240329T090000Z,20240531T090000Z,20240726T090000Z"},
+         "20240126T090000Z,20240329T090000Z,20240531T090000Z,20240726T090000Z", "21000129T090000Z"},
         {"15 March every year", utc(2024, 3, 15, 9),
          keys({{"REPEAT", 4}, {"REPTDAYOPT", 0}, {"INTERVAL", 1}, {"DAYOFMONTH", 15}, {"MONTH", 3}}), 0, 0,
-         "20240315T090000Z,20250315T090000Z,20260315T090000Z"},
+         "20240315T090000Z,20250315T090000Z,20260315T090000Z", "21000315T090000Z"},
+        // 1 January 2100 is a Friday, 27752 days after 8 January 2024.
+        {"every third day without an end", utc(2024, 1, 8, 9), keys({{"REPEAT", 1}, {"INTERVAL", 3}}), 0, 0,
+         "20240108T090000Z,20240111T090000Z,20240114T090000Z", "21000102T090000Z"},
+        // The week of 4 January 2100 is an odd number of weeks after the start, so it is skipped.
+        {"every other week on Monday and Wednesday without an end", utc(2024, 1, 8, 9),
+         keys({{"REPEAT", 2}, {"INTERVAL", 2}}), 10, 10,
+         "20240108T090000Z,20240110T090000Z,20240122T090000Z,20240124T090000Z", "21000111T090000Z"},
+        {"weekly without days and without an end", utc(2024, 1, 10, 9), keys({{"REPEAT", 2}, {"INTERVAL", 1}}), 0, 0,
+         "20240110T090000Z,20240117T090000Z,20240124T090000Z", "21000106T090000Z"},
+        {"the 15th of every month without an end", utc(2024, 1, 15, 9),
+         keys({{"REPEAT", 3}, {"REPTDAYOPT", 0}, {"INTERVAL", 1}, {"DAYOFMONTH", 15}}), 0, 0,
+         "20240115T090000Z,20240215T090000Z,20240315T090000Z", "21000115T090000Z"},
+        {"the second Sunday of March without an end", utc(2024, 3, 10, 9),
+         keys({{"REPEAT", 4}, {"REPTDAYOPT", 1}, {"INTERVAL", 1}, {"DAYOCCUR", 2}, {"MONTH", 3}}), 1, 1,
+         "20240310T090000Z,20250309T090000Z,20260308T090000Z", "21000314T090000Z"},
         {"the second Sunday of March until 2026", utc(2024, 3, 10, 9),
          keys({{"REPEAT", 4},
                {"REPTDAYOPT", 1},
@@ -146,7 +171,7 @@
     };
     QList<Case> cases;
     QStringList requests;
-    // Every row is written under both store roads and both Outlook settings, 2 × 2 × 10 = 40
+    // Every row is written under both store roads and both Outlook settings, 2 × 2 × 15 = 60
     // rules, and the same occurrences are expected each time.
     for (const CalendarStoreClasses road :
          {CalendarStoreClasses::EventKitAndCalendarStore, CalendarStoreClasses::CalendarStoreOnly}) {
@@ -166,13 +191,17 @@
                                                 .arg(QLatin1String(row.name), QLatin1String(roadName(road)))
                                                 .arg(isOutlookSync);
                 EXPECT_FALSE(rule.isEmpty()) << qPrintable(description);
-                cases.append({description, rule, QLatin1String(row.occurrences)});
+                // The same shape as the script's line: the listed stamps, then the one from 2100 on.
+                const QString expected = QStringLiteral("%1|%2").arg(QLatin1String(row.occurrences),
+                                                                     QLatin1String(row.occurrenceFrom2100));
+                cases.append({description, rule, expected});
                 // An ended series is asked for more than it has; an endless one for what the row lists.
                 const bool hasEnd =
                     row.keys.contains(QStringLiteral("OCCURS")) || row.keys.contains(QStringLiteral("NSDATEREPEATEND"));
                 // With an end, ten occurrences are asked for, so anything past COUNT or UNTIL
                 // shows up as a mismatch. An endless rule is cut at the listed count; for the
-                // last-Friday row that is four.
+                // last-Friday row that is four. That it goes on after them is shown by the
+                // occurrence from 2100 on.
                 const qsizetype limit = hasEnd ? 10 : QString::fromLatin1(row.occurrences).count(QLatin1Char(',')) + 1;
                 // The start is sent in UTC form, to match the script's strptime format.
                 requests.append(QStringLiteral("%1\t%2\t%3").arg(rfcTime(row.start), rule).arg(limit));
